Text that contains tabs or typographic spaces lays out badly. A tab, a thin space or a zero-width joiner is looked up in the font like a letter, so it shows whatever the font supplies, and columns cannot be lined up.

A tab should move to the next stop, with stops every four space widths from the line start. The em-based spaces (U+2000–U+2006, U+2009, U+200A, U+202F, U+205F, U+3000) should be blank and have their nominal widths. Lines may wrap at tabs and these spaces, except at U+202F. U+200B–U+200D, U+2060 and U+FEFF should leave no trace.

The main loop of LayoutText gives special treatment to two code points, '\r' and '\n'. Everything else goes straight to atlas->FindGlyphIndex(c), and when that returns a negative index, QueueMissing puts the code point on the pending list so that the caller can bake it. A tab therefore becomes a glyph request like any letter. The same holds for U+2009, U+202F or U+200D.

What appears on screen then depends on the font. Many fonts have no glyph for a tab or for the narrower Unicode spaces, so the bake probably renders the missing-glyph box. Even a font that does have a tab glyph gives it one fixed advance, so two rows with labels of different lengths never line up after the tab. The advance has to depend on the pen position, and the present assignment g.advance = m.advanceX has no way to express that.

Spaces have a second problem, which is wrapping. The overflow test exempts only c == ' ', and TrailingSpacesPastTheBox counts only ' '. A tab or an em space between two words is therefore not a place where these lines would let a line end. The line handlers work on the same code point array, so they probably look for ' ' as well.

I could teach each of these places about the other blanks, but the handlers live elsewhere and I want to leave them alone. The line already carries its own copy of the code points in lineCodePoints, separate from the text, and lineIndices maps back to the text. So I can store ' ' in the line for a tab or for any space a line may break at. The trailing-space count, the overflow exemption and the handlers then treat it exactly like a typed space.

U+202F is the exception, because its purpose is to keep its neighbours together, for example between a French word and its exclamation mark. It stays in the line under its own code point, so nothing that looks for ' ' matches it. If the exclamation mark overflows, the break has to fall at an earlier space, which is the wanted result.

Each blank still needs a complete LaidOutGlyph, including a valid page, because the overflow test reads atlas->pages[g.page].width and the handlers may do something similar. I do not want to invent a page number that means "none". Borrowing the space's glyph record is safer: page, uv, bearing, width and height are then those of an ordinary space, and only the advance differs. GlyphCodePoint does that mapping. QueueMissing has to use the same mapping, otherwise it would keep queueing the tab while the loop waits for a space.

That agreement matters for the retry protocol. When LayoutText returns false, the game code lays the text out a second time. If the lookup failed on ' ' while the queue received '\t', the second attempt would fail as well. With the mapping applied before both the atlas check and the queued set, a text that has both spaces and tabs queues ' ' once.

For the tab, the stop width is four times the space advance in whole pixels, with a minimum of 1 so that a zero advance cannot cause a division by zero. The next stop is (penX / stopWidth + 1) * stopWidth. It always lies strictly to the right of the pen, even when kerning has made penX slightly negative, because integer division truncates toward zero. The advance is a whole number of pixels times 64, so the later penX + (g.advance >> 6) lands exactly on the stop.

Take a space advance of 12 pixels and an "a" that is 24 pixels wide, and lay out "a\tb". Under the present lines the tab is requested from the atlas, its glyph is placed at x = 24, and "b" follows after whatever advance the font reports. Under the new lines the stop width is 48, the tab advances by 24 pixels and "b" starts at 48. If the text before the tab ends exactly at 48, the next stop is 96, so a tab always produces a visible gap.

The em-based spaces get their width from atlas->pixelSize and a fraction in a small table, rounded to whole pixels because the pen moves in whole pixels. At a pixel size of 50, U+2003 is 50 pixels wide, U+2005 is 13 and U+202F, at a fifth of an em, is 10. I leave U+2007 and U+2008 to the font, because their widths are those of a digit and of a punctuation mark, which a fraction of the em cannot give correctly. One consequence needs stating: a font that does have its own glyph for U+2009 no longer decides that width.

Kerning must not disturb any of this. If the pair of space and "b" were kerned after a tab, "b" would move off its stop. So I skip kerning when the current code point is a blank, and I set previousGlyph to -1 after one. A plain ' ' maps to itself and does not count as a blank here, so it keeps its kerning, its advance and its overflow exemption.

The zero-width characters take no place in the line at all, as a CR already does, and QueueMissing has to skip them too. Unlike a CR they leave previousGlyph alone, so "A", U+200D, "V" kerns exactly like "AV". U+200B could in principle offer a break, but the only way to mark one is a ' ' in the line, and justification would probably widen that into a visible gap inside a word. I drop it like the others, and no line breaks there today either.

Aligned lines need a word of caution. Tab stops are measured from the line start before the handler runs, so right and centre alignment probably shift the whole line, and justification probably widens a tab like any other space. Columns therefore line up in lines that stay at the left. That seems acceptable to me, since fixed columns and justified text are contradictory requests.

Tests should pin down that a glyph after a tab starts on a multiple of four space advances for several prefix lengths, including one that ends exactly on a stop. They should check that a line wraps at a tab and at U+2003 but not at U+202F, and that the pending list receives ' ' and never '\t'. A text with zero-width characters in it should give the same vertices as the text without them. A text made only of U+FEFF should return true with nothing queued, so that no caller bakes for it.

@@ -20,20 +20,90 @@
 
 bool IsLineBreak(uint32_t c) { return c == '\n' || c == '\r'; }
 
-// Queues every code point from `from` on that the atlas lacks, each once, in text order.
+// Zero width space, non-joiner and joiner, word joiner and byte order mark: they take no place in
+// a line and need no glyph.
+bool IsZeroWidth(uint32_t c) {
+  return (c >= 0x200B && c <= 0x200D) || c == 0x2060 || c == 0xFEFF;
+}
+
+// Tab stops lie this many space advances apart, counted from the line start.
+constexpr int64_t kTabStopSpaces = 4;
+
+// A space whose width is a fraction of the em, whatever the font says of it.
+struct FixedSpace {
+  uint32_t codePoint;
+  int32_t numerator, denominator;  // width in ems
+  bool breaks;                     // a line may break at it
+};
+
+// The figure and punctuation spaces (U+2007, U+2008) are as wide as glyphs of the font, not a
+// fraction of the em, so they are left to the font.
+constexpr FixedSpace kFixedSpaces[] = {
+    {0x2000, 1, 2, true},   // en quad
+    {0x2001, 1, 1, true},   // em quad
+    {0x2002, 1, 2, true},   // en space
+    {0x2003, 1, 1, true},   // em space
+    {0x2004, 1, 3, true},   // three-per-em space
+    {0x2005, 1, 4, true},   // four-per-em space
+    {0x2006, 1, 6, true},   // six-per-em space
+    {0x2009, 1, 5, true},   // thin space
+    {0x200A, 1, 10, true},  // hair space
+    {0x202F, 1, 5, false},  // narrow no-break space
+    {0x205F, 4, 18, true},  // medium mathematical space
+    {0x3000, 1, 1, true},   // ideographic space
+};
+
+// The table entry of a fixed-width space, or null for any other code point.
+const FixedSpace* FindFixedSpace(uint32_t c) {
+  for (const FixedSpace& space : kFixedSpaces)
+    if (space.codePoint == c) return &space;
+  return nullptr;
+}
+
+// The code point whose atlas glyph stands for c: tabs and fixed-width spaces use the space's.
+uint32_t GlyphCodePoint(uint32_t c) {
+  return (c == '\t' || FindFixedSpace(c)) ? uint32_t(' ') : c;
+}
+
+// The code point the line holds for c. Every blank that a line may break at is held as ' ', the
+// one break space that the line handlers know.
+uint32_t LineCodePoint(uint32_t c) {
+  const FixedSpace* space = FindFixedSpace(c);
+  return (c == '\t' || (space && space->breaks)) ? uint32_t(' ') : c;
+}
+
+// The 26.6 advance, in whole pixels, of a tab or fixed-width space that starts at penX.
+int32_t BlankAdvance(uint32_t c, int64_t penX, int32_t spaceAdvance, uint32_t pixelSize) {
+  int64_t pixels = 0;
+  if (const FixedSpace* space = FindFixedSpace(c)) {
+    // Rounded to the nearest pixel.
+    pixels = (2 * int64_t(pixelSize) * space->numerator + space->denominator) /
+             (2 * int64_t(space->denominator));
+  } else {
+    // A tab always moves on: from a stop it goes to the following one.
+    const int64_t stopWidth = std::max(kTabStopSpaces * (spaceAdvance >> 6), int64_t(1));
+    pixels = (penX / stopWidth + 1) * stopWidth - penX;
+  }
+  return int32_t(ClampCoordinate(pixels) * 64);
+}
+
+// Queues every glyph that the text from `from` on needs and the atlas lacks, each once, in text
+// order.
 void QueueMissing(FontAtlas* atlas, const uint32_t* codePoints, int32_t from, int32_t count) {
   std::unordered_set<uint32_t> queued(atlas->pendingCodePoints.begin(),
                                       atlas->pendingCodePoints.end());
   for (int32_t i = from; i < count; ++i) {
-    const uint32_t c = codePoints[i];
-    if (IsLineBreak(c) || atlas->FindGlyphIndex(c) >= 0 || !queued.insert(c).second) continue;
+    const uint32_t c = GlyphCodePoint(codePoints[i]);
+    if (IsLineBreak(c) || IsZeroWidth(c)) continue;
+    if (atlas->FindGlyphIndex(c) >= 0 || !queued.insert(c).second) continue;
     atlas->pendingCodePoints.push_back(c);
   }
 }
 
 // The number of spaces that end the line's first `count` glyphs and do not end inside the box
 // (the line's first glyph always stays). Where lines break at spaces these leave the line with
-// the break space, so they take no width in alignment or justification.
+// the break space, so they take no width in alignment or justification. Tabs and the fixed-width
+// spaces that a line may break at are in the line as ' ' and count as well.
 uint32_t TrailingSpacesPastTheBox(const uint32_t* lineCodePoints, const LaidOutGlyph* line,
                                   uint32_t count, int64_t maxLineWidth) {
   uint32_t k = count;
@@ -148,7 +218,8 @@
 
   int64_t baseline = ClampCoordinate(int64_t(box.top) - atlas->faceYPpem);
   int64_t penX = 0;
-  int32_t previousGlyph = -1;  // atlas glyph to kern against: none at a line start or after a CR
+  // Atlas glyph to kern against: none at a line start or after a CR, tab or fixed-width space.
+  int32_t previousGlyph = -1;
   // A paragraph's last line: spaces past the box go, then the mode's paragraph-end handler.
   auto paragraphLineCount = [&]() {
     uint32_t n = uint32_t(line.size());
@@ -170,6 +241,11 @@
   int32_t i = 0;
   while (i < count) {
     const uint32_t c = codePoints[i];
+    // The text around a zero-width character is laid out, and kerned, as if it were not there.
+    if (IsZeroWidth(c)) {
+      ++i;
+      continue;
+    }
     // A CR takes no place in the line: CR LF ends a line as LF alone does, and a lone CR is
     // dropped, so neither counts as a glyph for fitting or alignment.
     if (c == '\r') {
@@ -186,28 +262,34 @@
     LaidOutGlyph g = {};
     g.x = int32_t(penX * 64);
     g.y = int32_t(baseline * 64);
-    const int32_t k = atlas->FindGlyphIndex(c);
-    if (k < 0 || !atlas->FindGlyph(c, &g.page, &g.uv, &g.uvSize, &g.bearing)) {
+    // A blank (a tab or fixed-width space) is a space glyph with an advance of its own.
+    const uint32_t glyphCodePoint = GlyphCodePoint(c);
+    const bool blank = glyphCodePoint != c;
+    const int32_t k = atlas->FindGlyphIndex(glyphCodePoint);
+    if (k < 0 || !atlas->FindGlyph(glyphCodePoint, &g.page, &g.uv, &g.uvSize, &g.bearing)) {
       QueueMissing(atlas, codePoints, i, count);
       return false;
     }
-    if (n > 0 && previousGlyph >= 0) {
+    if (n > 0 && previousGlyph >= 0 && !blank) {
       penX = ClampCoordinate(penX + KerningPixels(atlas, previousGlyph, k));
       g.x = int32_t(penX * 64);
     }
     const GlyphMetrics& m = AtlasGlyphMetrics(atlas, k);
-    g.advance = m.advanceX;
+    g.advance = blank ? BlankAdvance(c, penX, m.advanceX, atlas->pixelSize) : m.advanceX;
     g.width = m.width;
     g.height = m.height;
-    lineCodePoints.push_back(c);
+    const uint32_t lineCodePoint = LineCodePoint(c);
+    lineCodePoints.push_back(lineCodePoint);
     line.push_back(g);
     lineIndices.push_back(i);
-    previousGlyph = k;
+    // Kerning after a blank would move the next glyph off its tab stop.
+    previousGlyph = blank ? -1 : k;
 
     // Where lines break at spaces a space never overflows: the glyph after it does, and the
-    // break then falls on the space, so the next line does not start with it.
+    // break then falls on the space, so the next line does not start with it. The same goes for
+    // every blank held as ' '.
     bool overflow = false;
-    if (n > 0 && !(c == ' ' && handlers.breaksAtSpaces)) {
+    if (n > 0 && !(lineCodePoint == ' ' && handlers.breaksAtSpaces)) {
       const float pageWidth = atlas->pages[g.page].width;
       overflow = float(penX) + g.uvSize.x * pageWidth > maxLineWidth;
     }
